When an assertion in the scene allocation tests stops a test early, the process stays disturbed for whatever runs next. A bridge that fails to initialise leaves stdout captured, which hides the failure message itself. The steady reconcile test can leave the process standing in a temporary directory that has been deleted, with its camera, scene and bridge storage never released. Make these tests give back what they took however they end, and report the initialisation output when initialisation fails. The existing checks and zero-allocation figures must stay, and the clean-up of the working directory and bridge storage should itself be tested.

The tests that need a bridge prepare it in the same way. They make an `ApplicationFrame`, call `testing::internal::CaptureStdout()`, assert that `applicationFrameInitialize` returns 1, and then call `testing::internal::GetCapturedStdout()`. At the end of the body they call `applicationFrameDestroy`. This works as long as nothing goes wrong, because every release step is an ordinary statement near the bottom of the test.

The weakness lies in how `ASSERT_EQ` behaves. A fatal assertion in GoogleTest records a failure and returns from the test body, so every statement after it is skipped. Here the assertion stands between the start and the end of the stdout capture. If initialisation returns 0, the capture is never ended. GoogleTest prints its failure text to stdout, so that text goes into the capture instead of the log.

The damage then spreads. GoogleTest allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error. The next test that prepares a bridge would therefore abort the whole binary, with a message about capturing and not about the bridge. One plain failure becomes a crash in a different test, and the line that would explain it is lost.

The steady reconcile test has more to lose. It saves the current path in `previous`, moves into `dir.path()`, and moves back only in its last statement. Between the two stand the assertions on the bridge, the scene, the first reconciliation and the counts of 8192 entities and 512 emitters. If any of them fails, the test returns, `dir` removes its directory, and the process is left in a place that no longer exists. The scene, the bridge storage and the camera are leaked as well.

I want the release tied to scope, since a return from a fatal assertion still runs the destructors of local objects. The alternative is to put clean-up statements before each assertion, or to turn the assertions into expectations with manual branches. Both repeat the same list at every exit, and the second would let a test continue with a bridge or scene it cannot use. A fixture with a `TearDown` is also possible, but it would have to track which resources exist at that moment, and local objects in declaration order do that already.

For the bridge I add `PreparedBridge`. Its constructor starts the capture, stores the result of `applicationFrameInitialize` in a status, and ends the capture before anyone looks at that status. The test then asserts that the status is 1 and attaches the captured output to the message. The capture cannot outlive the constructor on the failure path, and whatever initialisation printed appears exactly when it is useful.

Take an initialisation that returns 0. At present the assertion fires with stdout still redirected, so the log lacks the message and the next capture is fatal. With the new code the status is 0, the capture is already over, and the assertion prints its comparison together with the captured text. With a result of 1, the status check passes and the output is dropped quietly, as it is today.

The destructor destroys the bridge only when the status is 1. The declaration of `applicationFrameInitialize` says that nothing is held after a failure, so there is nothing to give back in that case. I also give the class `get()` and `operator->`, so expressions such as `bridge->head.ui_commands` and `bridge.get()` keep their form. Both are plain pointer reads, which matters because they run inside the counted scopes and must not allocate.

The working directory gets a scope of its own. `WorkingDirectory` remembers the current path, moves to the given one, and moves back in its destructor. The destructor uses the `std::error_code` form of `current_path`, because an exception leaving a destructor would terminate the process. An error is reported through `ADD_FAILURE`, so a directory that cannot be restored still fails the test. I declare it after `dir`, which means the process leaves the temporary directory before that directory is removed.

The camera and the scene need less. `CameraContext` holds a `renderer_context`, creates the default camera in its constructor and destroys it in its destructor. The scene becomes a `std::unique_ptr` whose deleter `SceneRelease` carries the context pointer that `dravApplicationPresentationSceneDestroy` requires. A null result from the create call is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

Order needs care here. On the successful path today the scene is destroyed first, then the bridge, then the camera, and finally the directory is restored. Locals are destroyed in reverse order, so I declare the directory, the context, the host, the bridge and the scene in that sequence. I also move the `SceneFrame` above the scene. On an early return the records are then still alive while the scene is destroyed, just as they are at the present explicit call. Whether the scene reads them at that point is a question I prefer not to depend on.

The check that `getRenderResourceEntryCount()` is 0 must run after the scene is gone but before the test ends, so scope alone is not enough for it. I call `scene.reset()` at the place where the explicit destroy call stands now, and the check follows it directly. The deleter does not run a second time, because the pointer is null afterwards. Suppose the first reconciliation returns false: today the test leaves with the scene, bridge and camera alive and the wrong directory current, while the new version releases all of them and restores the path on the way out.

The measurements themselves stay as they are. The set-up still happens before `CountAllocations` opens, so the extra string for the captured output is outside the figure. The expectations of 1000 captures, `kCommands` translated commands, 5 accepted rounds and 0 allocations keep their values. Only the handles passed to `reconcile` change, from a raw scene pointer to `scene.get()`.

Finally, the clean-up deserves a test, because otherwise it would only matter on a day when something else is already broken. The new case notes the current path and `applicationFrameLiveStorageCount()`, opens a scope with a temporary directory and a bridge, and checks that the path differs and the live count is higher inside it. After the scope it expects both original values. That pins down the bridge and directory owners without forcing a real failure, which the test would have no clean way to provoke. The camera and scene owners are covered by the reconcile test, whose resource count of 0 depends on the scene's deleter.

@@ -17,12 +17,95 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace drav_native {
 namespace scene_allocation_test {
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so what a test takes is held by the owners below
+// and given back by their destructors.
+
+// An initialised bridge. Stdout is captured during the initialisation alone, to keep its output
+// out of the test log; the capture is over before a test looks at the status.
+class PreparedBridge {
+  public:
+    PreparedBridge() {
+        testing::internal::CaptureStdout();
+        status_ = applicationFrameInitialize(frame_.get(), nullptr);
+        output_ = testing::internal::GetCapturedStdout();
+    }
+    ~PreparedBridge() {
+        // A failed initialisation holds nothing.
+        if (status_ == 1) applicationFrameDestroy(frame_.get());
+    }
+    PreparedBridge(const PreparedBridge&) = delete;
+    PreparedBridge& operator=(const PreparedBridge&) = delete;
+
+    std::int32_t status() const { return status_; }
+    const std::string& output() const { return output_; }
+    ApplicationFrame* get() const { return frame_.get(); }
+    ApplicationFrame* operator->() const { return frame_.get(); }
+
+  private:
+    std::unique_ptr<ApplicationFrame> frame_ = std::make_unique<ApplicationFrame>();
+    std::int32_t status_ = 0;
+    std::string output_;
+};
+
+// The working directory belongs to the whole process, so it is put back for later tests.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// A renderer context that has nothing but the default camera.
+struct CameraContext {
+    CameraContext() { context.camera = createDefaultCamera(); }
+    ~CameraContext() { destroyCamera(context.camera); }
+    CameraContext(const CameraContext&) = delete;
+    CameraContext& operator=(const CameraContext&) = delete;
+
+    renderer_context context{};
+};
+
+struct SceneRelease {
+    renderer_context* context;
+    void operator()(PresentationScene* scene) const {
+        dravApplicationPresentationSceneDestroy(scene, context);
+    }
+};
+
+TEST(SceneAllocation, OwnersGiveBackTheDirectoryAndTheBridgeStorage) {
+    const std::string directory = std::filesystem::current_path().string();
+    const std::uint64_t live_storage = applicationFrameLiveStorageCount();
+    {
+        const drav_test::TempDir dir;
+        const WorkingDirectory working_directory(dir.path());
+        const PreparedBridge bridge;
+        ASSERT_EQ(bridge.status(), 1) << bridge.output();
+        EXPECT_NE(std::filesystem::current_path().string(), directory);
+        EXPECT_GT(applicationFrameLiveStorageCount(), live_storage);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_EQ(applicationFrameLiveStorageCount(), live_storage);
+}
 
 // Guards the zero counts asserted in the tests below: if the counting hook were not linked into
 // this binary, they would hold without measuring anything.
@@ -31,13 +114,10 @@
 }
 
 // Initialisation stays outside the counted scope, so only the repeated capture and synchronisation
-// have to run without allocating. Stdout is captured around it to keep its output out of the test
-// log.
+// have to run without allocating.
 TEST(SceneAllocation, ThousandCaptureCyclesAllocateNothing) {
-    auto bridge = std::make_unique<ApplicationFrame>();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(applicationFrameInitialize(bridge.get(), nullptr), 1);
-    testing::internal::GetCapturedStdout();
+    const PreparedBridge bridge;
+    ASSERT_EQ(bridge.status(), 1) << bridge.output();
     // Declared outside the scope and filled just before the counter ends, so whatever the
     // expectations allocate is not part of the figure.
     std::size_t allocations = 0;
@@ -53,7 +133,6 @@
     // capture count shows that the loop reached its last round.
     EXPECT_EQ(bridge->capture_count, 1000U);
     EXPECT_EQ(allocations, 0U);
-    applicationFrameDestroy(bridge.get());
 }
 
 TEST(SceneAllocation, TranslatingTwoThousandCommandsAllocatesNothing) {
@@ -90,10 +169,8 @@
     // Holds plain pointers with their counts, so both vectors must stay alive and unchanged while
     // commands are translated.
     const UiPaintLists lists{texts.data(), 512, images.data(), 4};
-    auto bridge = std::make_unique<ApplicationFrame>();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(applicationFrameInitialize(bridge.get(), nullptr), 1);
-    testing::internal::GetCapturedStdout();
+    const PreparedBridge bridge;
+    ASSERT_EQ(bridge.status(), 1) << bridge.output();
     std::size_t allocations = 0;
     std::uint32_t translated = 0;
     {
@@ -113,7 +190,6 @@
     }
     EXPECT_EQ(translated, kCommands);
     EXPECT_EQ(allocations, 0U);
-    applicationFrameDestroy(bridge.get());
 }
 
 // The first reconciliation fills the scene outside the count; the five that follow change only
@@ -124,22 +200,23 @@
         drav_test::source_path("tools/models/make_fixtures.py"), {"--scene", dir.path().string()});
     ASSERT_EQ(fixtures.status, 0) << fixtures.err;
     // The mesh and shader locators are relative paths, so the process has to stand in the fixture
-    // directory while the scene loads them.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-
-    renderer_context context{};
-    context.camera = createDefaultCamera();
+    // directory while the scene loads them. Declared after `dir`, so the process has left the
+    // directory before it is removed.
+    const WorkingDirectory working_directory(dir.path());
+
+    // The scene is declared last, so on an early return it goes while the records, the bridge and
+    // the context still exist.
+    CameraContext owner;
+    renderer_context& context = owner.context;
     auto host = std::make_unique<ProductApplicationHost>();
     dravProductApplicationHostReset(host.get());
-    auto bridge = std::make_unique<ApplicationFrame>();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(applicationFrameInitialize(bridge.get(), nullptr), 1);
-    testing::internal::GetCapturedStdout();
-    PresentationScene* scene = dravApplicationPresentationSceneCreate();
-    ASSERT_NE(scene, nullptr);
-
+    const PreparedBridge bridge;
+    ASSERT_EQ(bridge.status(), 1) << bridge.output();
     auto frame = std::make_unique<drav_native_scene_test::SceneFrame>();
+    std::unique_ptr<PresentationScene, SceneRelease> scene(
+        dravApplicationPresentationSceneCreate(), SceneRelease{&context});
+    ASSERT_NE(scene.get(), nullptr);
+
     // Multiplying by 7919 gives distinct ids with gaps, from 7919 to 64872448, so nothing can lean
     // on ids being consecutive or equal to their index.
     for (std::uint64_t id = 1; id <= drav_native_scene_test::kMeshCapacity; ++id) {
@@ -150,7 +227,7 @@
         frame->add_emitter(id);
     // Loads the resources and creates the entities and emitters, work that may allocate. It must
     // succeed before a steady frame can be measured.
-    ASSERT_TRUE(frame->reconcile(scene, &context, host.get(), bridge.get()));
+    ASSERT_TRUE(frame->reconcile(scene.get(), &context, host.get(), bridge.get()));
     ASSERT_EQ(bridge->head.entities.count, 8192);
     ASSERT_EQ(bridge->head.emitters.count, 512);
 
@@ -164,7 +241,7 @@
             // Round i touches emitter i, whose second timing goes from 10 to i, so a value really
             // differs from the previous frame in each of the five rounds.
             frame->particles[static_cast<std::size_t>(i)].second_timing = static_cast<float>(i);
-            if (frame->reconcile(scene, &context, host.get(), bridge.get())) ++accepted;
+            if (frame->reconcile(scene.get(), &context, host.get(), bridge.get())) ++accepted;
         }
         allocations = count.count();
     }
@@ -173,13 +250,8 @@
     EXPECT_EQ(bridge->head.entities.count, 8192);
     // The scene goes first, while the context it needs still exists; the entry count of zero then
     // shows that it gave back its render resources.
-    dravApplicationPresentationSceneDestroy(scene, &context);
+    scene.reset();
     EXPECT_EQ(getRenderResourceEntryCount(), 0U);
-    applicationFrameDestroy(bridge.get());
-    destroyCamera(context.camera);
-    // The working directory belongs to the whole process, so it is put back for later tests and
-    // before the temporary directory goes out of scope.
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
